When two items of a zone have the same vnum and both have assembly components, Generate Code writes both component lists to the same "<vnum>.txt". The later item's list overwrites the earlier one, and the run says nothing, so a builder can lose a recipe without noticing.

Such a run should give a warning for each item whose list was overwritten by a different one, naming the file and the later item. Lists with the same contents need no warning. The files written and their order stay as they are, but a run with such a warning no longer counts as succeeded.

A component list is a file whose name is built in `makeItemPart` from `item.vnum` and ".txt". The vnum is the only thing that distinguishes one list from another, and nothing in that code keeps two items from having the same one. This probably happens most easily with "#" Identifiers that carry the same number. When it does, two entries in `components_` have the same `name`, and both are written to the same path.

The loop in `writeComponentLists` reports an error only when a file cannot be written. Otherwise it records the path in `committedFiles_` and goes on. Replacing a file written a moment earlier by the same run is a successful write, so the path is recorded twice and no warning comes out. The earlier item's recipe is gone from the output folder.

Take an item "sword" with vnum 120 whose components have vnums 7 and 8, and a later item "axe", also with vnum 120, whose only component has vnum 9. Today 120.txt first holds the lines 7, 8 and "$", then it is replaced by the lines 9 and "$". The result lists the path twice and has no warning about it. With the change the files and the list of paths are the same, but there is one more warning. Its type is "Item", its identifier is "sword", and its text is: The component list 120.txt of this item is replaced by that of the later item "axe", which has the same vnum.

To name the items, the writing step has to know whose list it holds. At present `ComponentList` carries only the file name and the text. I add the Identifier as a third member, `item`, and fill it where the list is made, because the `Item` is at hand there. Looking the item up again later by vnum would not work, since the vnum is exactly what is ambiguous.

I considered raising the warning while a part is being made, where the warnings of the item text are collected. A part holds only some of the items, though, and different threads make different parts. An item in one part cannot be compared with an item in another part at that point without shared state. Once the item stream is written, `components_` holds every list in item order, and one thread at a time does the renaming. That is the natural place to compare them, and the order of the warnings does not depend on thread timing.

The comparison is with the list that finally stays in the file, not with the one written just before. Suppose three items share a vnum and their lists are X, Y and X. The file ends up holding X, so the first item has lost nothing and only the second gets a warning. Comparing neighbours would warn about the first item as well, which would be wrong. So `warnOfReplacedLists` first maps each file name to the last list of that name, and then goes through all lists and compares each text with the one that stays.

Lists with equal text give no warning, because the file holds exactly what each of those items asked for. Two items with one vnum may well be a mistake in itself, but that is a different question from a lost component list. A general check on shared vnums would also affect mobs and rooms, and it would make runs give warnings where no output file has been overwritten. I keep to the case where the output really loses something.

I also considered refusing to generate, or leaving out the write of a list that is going to be replaced. Refusing would stop builders who get their area files today. Leaving out the first write would change the paths reported in `GenerateResult::files`, which the header describes as the paths written, in the order written. A warning tells the builder what happened and changes neither the contents of the files nor that list. It does make `succeeded()` return false, because that needs an empty warning list, and this is the intended outcome for a run that lost a recipe.

The timing of the warning matters when a run stops. If a list cannot be written, `writeComponentLists` returns false before it reaches the new call, so no warning claims a replacement that may not have taken place. If a later file fails, the lists have already been replaced and the warnings are in `committedWarnings_`. The comment on the class says that a run that stops leaves the same warnings as a run that makes everything in turn. That still holds, because the new warnings are given at one fixed point, when the last list is written.

The map uses `std::string_view` keys and pointers into `components_`, so that vector must not grow while they are in use. It is filled from the item parts as they are written, and the lists are put in place only after that stream is complete, so the pointers stay valid. I state this in the comment on the member, because the new function relies on it. When the map has as many entries as there are lists, every list has its own file and the function returns without comparing any text. That is the normal case, and it costs one pass over the lists.

Two items may also have the same Identifier. The warning then carries that Identifier in both places, which is why the text speaks of the later item and not just of the name. The type "Item" probably fits the types the item writer already uses, but that still has to be checked against it.

A test should generate a zone with two items of vnum 120 and different components. It should expect one warning with the earlier item's Identifier, the later item's list in 120.txt, and the path twice in the result. A second case with equal component lists should give no such warning. A third case with lists X, Y and X should warn about the middle item only. It is also worth placing the two items far enough apart to fall into different parts, since that is the situation a check inside one part would miss.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "app/Questions.h"
@@ -202,11 +203,20 @@
     std::size_t size_ = 0;
 };
 
-// A component list to write: the file name and its text in CR LF form.
+// A component list to write: the file name, its text in CR LF form and the Identifier of its item.
 struct ComponentList {
     std::string name;
     std::string text;
-};
+    std::string item;
+};
+
+// The warning for an item whose component list was written over by that of a later item.
+Warning replacedListWarning(const ComponentList& list, const ComponentList& kept)
+{
+    return Warning{"Item", list.item,
+                   "The component list " + list.name + " of this item is replaced by that of the later item \""
+                       + kept.item + "\", which has the same vnum."};
+}
 
 // One part made: a run of records of one kind, with the text and warnings for the file of the kind
 // and, for rooms, those for the ".zon"; for items, also their component lists.
@@ -232,6 +242,8 @@
 // and component lists replace the old ones in the order a run that made everything in turn would
 // replace them, and a run that stops leaves the same files and warnings. (Only a full disk differs:
 // a file written aside may take the room a file before it in that order needed.)
+// Items that share a vnum share the file of their component lists too: the last one's list stays, and
+// the items whose different lists it replaced get a warning once all the lists are written.
 class PartedRun {
 public:
     PartedRun(const Generator& generator, Universe& universe, World& world, const std::string& outDir)
@@ -384,7 +396,26 @@
             }
             committedFiles_.push_back(path);
         }
+        warnOfReplacedLists();
         return true;
+    }
+
+    // The lists are written in item order, so of several with one file name the last stays. Each item
+    // whose list differs from the one that stayed gets a warning, in item order; a list equal to it
+    // is not lost.
+    void warnOfReplacedLists()
+    {
+        std::unordered_map<std::string_view, const ComponentList*> lasting;
+        lasting.reserve(components_.size());
+        for (const ComponentList& list : components_)
+            lasting.insert_or_assign(list.name, &list);
+        if (lasting.size() == components_.size())
+            return; // every list has a file of its own
+        for (const ComponentList& list : components_) {
+            const ComponentList& kept = *lasting.at(list.name);
+            if (list.text != kept.text)
+                committedWarnings_.push_back(replacedListWarning(list, kept));
+        }
     }
 
     void makePart(std::size_t number, Part& part, Lane& lane, std::string (&text)[2])
@@ -432,7 +463,7 @@
                 list += '\n';
             }
             list += "$\n";
-            part.components.push_back({std::to_string(item.vnum) + ".txt", toCrLf(list)});
+            part.components.push_back({std::to_string(item.vnum) + ".txt", toCrLf(list), item.identifier});
         }
     }
 
@@ -487,7 +518,9 @@
     std::optional<AtomicFileWriter> files_[kAreaFiles];
     std::string paths_[kAreaFiles];
     std::vector<Warning> warnings_[kAreaFiles]; // of the parts written
-    std::vector<ComponentList> components_;     // of the item parts written
+    // Of the item parts written, in item order; complete, and not changed any more, when the lists
+    // are put in place.
+    std::vector<ComponentList> components_;
     Part slots_[kPartsAhead];
 
     std::mutex mutex_;
@@ -500,7 +533,7 @@
     std::exception_ptr failure_;
 
     // Kept by the thread renaming, for the run's result.
-    std::vector<Warning> committedWarnings_;
+    std::vector<Warning> committedWarnings_; // of the area files, and of the component lists replaced
     std::vector<std::string> committedFiles_;
     FailedFile failed_;
 };
